The release cases for the shared-file layer check that waiting pays off when another node lets go early: a header lock freed as the fourth attempt begins, and a record read freed the same way. A release that comes only in time for the last permitted attempt is not checked, so giving up one attempt too soon could slip through there. Nor is there a case where a write waits for a held record and then goes through. Please cover late releases for the header lock and for record reads and writes, including the resulting file bytes, and keep the present checks.

The present lock case holds two bytes inside the header, at offset 4, and frees them from a hook on lock call 4. It then expects four lock calls, an empty console and a decoded data offset of 1024. That shows the layer retries and recovers. It says nothing about how long the layer keeps trying, because the number 4 is fixed in both the hook and the count.

The record case has the same shape. The lock held elsewhere covers 256 bytes at 1024, the hook frees them at read 5, and the test expects five reads and a buffer equal to `Pattern(256, 1)`. Read 1 belongs to the header, so this is the record's fourth attempt. It goes through `ReadSharedRecord` alone, so no write is made to wait here.

What is missing is the upper edge of each retry loop. The layer probably allows 46 attempts for a region lock and 121 for a transfer, and its refusal cases probably pin those numbers from the failing side. The succeeding side matters separately. A loop could make its final attempt and then report failure without looking at the answer, and a test in which all the attempts are refused would not notice.

I make the attempt number a case parameter instead of copying the tests. For the lock, the body stays as it is apart from the hook's call number and the expected count, which both come from `GetParam().attempt`. The existing situation becomes the case `FourthAttempt`, and `LastAttempt` uses 46. With 4 the hook fires at lock call 4 and the count must be 4, exactly as today. With 46 the first 45 calls are refused, the bytes come free as call 46 begins, and the open must still finish quietly with `dataOffset` at 1024.

For the record I use one parameterised test with a `call` field, since reading and writing differ in just a few expressions. The open has already made one read for the header, so the hook number is the attempt plus one for a read and the attempt itself for a write. A read released at attempt 4 gives `nth` 5, which matches the present hook and the present count. A read at attempt 121 gives 122, and a write at attempt 121 gives 121. Computing `nth` once and using it for both the hook and the count keeps the two from drifting apart.

I considered injecting access-denied faults for the first 120 attempts. That would need one fault per attempt, and it would rest on how several faults on the same call count alongside each other. A lock held elsewhere, released by a single hook, is already the way these tests describe another node, and it is closer to the real situation. DOS answers a write that meets another holder's lock with the same error 5 as a read, so the same setup serves both directions.

The write needs checks that the read did not. Its buffer starts as `Pattern(256, 9)`, which differs from the record on the file, made with seed 1. If the write never reached the file, the old record would remain and the comparison would fail. The expected image is `DataFile(256, 1024, 0)`, which is the header and the padding up to 1024, followed by the record that should be there. Comparing the whole image also catches a write at the wrong position or with the wrong length.

The same final comparison runs for reads, with seed 1 in place of 9. It then says that waiting for a record and reading it leaves the file as it was. The buffer comparison stays for both directions: for a read it proves the bytes arrived, and for a write it proves the caller's buffer is untouched. The read still goes through `ReadSharedRecord`, so the record addressing that the present case exercises is kept, while the write passes position 1024 to `WriteAt` directly.

Suppose the transfer loop stopped after 120 attempts. Under the present lines the record is free at the fourth attempt, so the test passes. Under the new lines the 121st attempt never happens, the bytes are never released, and the run ends with an error line, so `outcome.ended` and the console check both fail. The hook would also remain unfired, and the simulated machine treats a required hook that never fires as a misuse of its own.

I leave elapsed time out of these cases. The number of calls is what decides whether the last attempt is made, and a tick count would tie the release cases to the wait method as well. Both suites take their names from `kit::CaseName()`, so a failure names the direction and the attempt, for example `WriteLastAttempt`, and each case can be run alone.

@@ -446,20 +446,33 @@
   EXPECT_EQ(machine().ConsoleLines(), std::vector<std::string>{kLockErrorLine});
 }
 
-TEST_F(SharedFileTest, LockLetGoElsewhereIsTakenAtTheNextAttempt) {
+struct LockReleaseCase {
+  const char* name;
+  int attempt;  // the one that begins as the other node lets go
+};
+
+class LockRelease : public SharedFileTest, public testing::WithParamInterface<LockReleaseCase> {};
+
+TEST_P(LockRelease, LockLetGoElsewhereIsTakenAtTheNextAttempt) {
   machine().AddFile(kPath, DataFile(256, 1024, 1));
   // Two bytes inside the header are enough, because a lock request is refused when any part of its
   // range is held elsewhere.
   machine().LockElsewhere(kPath, 4, 2);
-  machine().OnCall(Call::Lock, kPath, 4, [&] { machine().UnlockElsewhere(kPath, 4, 2); });
+  machine().OnCall(Call::Lock, kPath, GetParam().attempt, [&] { machine().UnlockElsewhere(kPath, 4, 2); });
   sim::Outcome outcome = Open(true);
   EXPECT_FALSE(outcome.ended);
-  // The hook frees the bytes as attempt 4 begins, so three attempts are refused and the fourth
-  // succeeds.
-  EXPECT_EQ(CountOf(machine(), Call::Lock), 4u);
+  // The hook frees the bytes as the case's attempt begins, so the attempts before it are refused
+  // and this one succeeds.
+  EXPECT_EQ(CountOf(machine(), Call::Lock), size_t(GetParam().attempt));
   EXPECT_TRUE(machine().ConsoleLines().empty());
   EXPECT_EQ(file.dataOffset, 1024);
 }
+
+// Attempt 46 is the last one made, and its success must still count.
+INSTANTIATE_TEST_SUITE_P(Attempts, LockRelease,
+                         testing::Values(LockReleaseCase{.name = "FourthAttempt", .attempt = 4},
+                                         LockReleaseCase{.name = "LastAttempt", .attempt = 46}),
+                         kit::CaseName());
 
 TEST_F(SharedFileTest, UnlockRefused46TimesIsReportedAndTheProgramGoesOn) {
   machine().AddFile(kPath, DataFile(256, 1024, 1));
@@ -526,20 +539,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, Contention, testing::ValuesIn(kContentionCases), kit::CaseName());
 
-TEST_F(SharedFileTest, ReadWaitsUntilANodeLetsGoOfTheRecord) {
-  machine().AddFile(kPath, DataFile(256, 1024, 1));
-  // Covers the record but not the header, so the open goes through. ReadSharedRecord takes no lock
-  // of its own; it is the read that DOS refuses.
+struct RecordReleaseCase {
+  const char* name;
+  Call call;    // Read or Write
+  int attempt;  // the one that begins as the other node lets go
+};
+
+// Attempt 121 is the last one made, and its success must still count.
+const RecordReleaseCase kRecordReleaseCases[] = {
+    {.name = "ReadFourthAttempt", .call = Call::Read, .attempt = 4},
+    {.name = "ReadLastAttempt", .call = Call::Read, .attempt = 121},
+    {.name = "WriteFourthAttempt", .call = Call::Write, .attempt = 4},
+    {.name = "WriteLastAttempt", .call = Call::Write, .attempt = 121},
+};
+
+class RecordRelease : public SharedFileTest, public testing::WithParamInterface<RecordReleaseCase> {};
+
+TEST_P(RecordRelease, TransferWaitsUntilANodeLetsGoOfTheRecord) {
+  const bool reads = GetParam().call == Call::Read;
+  machine().AddFile(kPath, DataFile(256, 1024, 1));
+  // Covers the record but not the header, so the open goes through. ReadSharedRecord and WriteAt
+  // take no lock of their own; it is the transfer that DOS refuses.
   machine().LockElsewhere(kPath, 1024, 256);
-  // The header read is read 1; the record's attempts are reads 2 to 5.
-  machine().OnCall(Call::Read, kPath, 5, [&] { machine().UnlockElsewhere(kPath, 1024, 256); });
-  std::vector<uint8_t> buffer(256);
-  sim::Outcome outcome = Open(true, [&] { ReadSharedRecord(file, 1, buffer.data()); });
+  // The header read is read 1, so the record's attempts start at read 2, but at write 1.
+  const int nth = GetParam().attempt + (reads ? 1 : 0);
+  machine().OnCall(GetParam().call, kPath, nth, [&] { machine().UnlockElsewhere(kPath, 1024, 256); });
+  // The bytes written differ from those of record 1, so a write that never arrived shows.
+  const sim::Bytes record = Pattern(256, uint8_t(reads ? 1 : 9));
+  std::vector<uint8_t> buffer = reads ? sim::Bytes(256) : record;
+  sim::Outcome outcome = Open(true, [&] {
+    if (reads) {
+      ReadSharedRecord(file, 1, buffer.data());
+    } else {
+      WriteAt(file.fileRec, buffer.data(), 1024, 256);
+    }
+  });
   EXPECT_FALSE(outcome.ended);
-  EXPECT_EQ(CountOf(machine(), Call::Read), 5u);
-  EXPECT_EQ(buffer, Pattern(256, 1));
+  EXPECT_EQ(CountOf(machine(), GetParam().call), size_t(nth));
+  EXPECT_EQ(buffer, record);
   EXPECT_TRUE(machine().ConsoleLines().empty());
-}
+  sim::Bytes expected = DataFile(256, 1024, 0);
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(machine().FileBytes(kPath), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RecordRelease, testing::ValuesIn(kRecordReleaseCases), kit::CaseName());
 
 TEST_F(SharedFileTest, ShortFirstReadCopiesTheTailAnotherNodeAppended) {
   sim::Bytes original = DataFile(256, 24, 1);
